On the Data page of the graph properties, the Style, Color and Marker lists stand loose beside and below the Data Set list, with Color in the same row as Data Set. Nothing shows that they describe the data set picked there. Please frame these three settings under the title "Selected Data Set", and keep the number of data sets outside the frame, since it concerns the whole graph.

The Data page, template 158, puts all its controls straight into the dialog grid. The label "&Data Set:" and its list 1130 take rows 0 and 1 of column 0, while "&Color:" and its list 1131 take the same rows in column 1. Style and Marker share rows 2 and 3, and the count follows in row 4. Choosing a set and changing its colour therefore look like two independent settings of equal rank. The page has one style, one colour and one marker list for any number of sets, so the program probably refills them for the set chosen in 1130, but the layout never says so.

The template format already has what I need: a control of kind GroupBox draws a titled frame, and other controls join it through their group field. I add a box with id 1581 in row 2, spanning both columns, and make the three labels and their lists its members. An extra explanatory text would take less rearranging, but it would leave Color beside Data Set, which is the misleading part. The list 1130 stays above the box because it selects the set and is not a property of it.

A member's row and column count inside its box, so the old cell numbers cannot simply be kept. List 1129 goes from row 3, column 0 of the dialog to row 0, column 1 of box 1581, with "&Style:" to its left in column 0. List 1131 keeps row 1, column 1, but those numbers now refer to the box, where its label is in row 1, column 0. Marker takes row 2 in the same way. Putting labels beside the lists needs three rows in the box, whereas stacking each label above its list in one column would need six. The count and its label move up from row 4 to row 3 of the dialog, directly below the box.

The ids, kinds, minimum widths, owner-draw flags and items of the existing lists stay as they are, so code that addresses 1129, 1131 or 1133 by id, or works with positions in those lists, should notice nothing. The controls also keep their relative order in the template, with the box placed before its members. The new title has no ampersand, so it cannot compete with the access keys D, S, C and M. Group has to come before width in each initializer, because designated initializers follow the field order of ControlDef. The comment above the page describes labels and combo boxes alternating by row, which stops being true, so it needs new wording.

A test should find 1581 in template 158 as a GroupBox and check that 1129, 1131 and 1133 name it as their group, while 1130 and 1128 keep group 0. It should also check that no two controls of the same group start in the same cell. The id 1581 differs from the others on this page, but I still have to check that the program does not give that number a meaning of its own when it handles this dialog. The page is also worth a look on screen, because the window layer works out the final sizes.

@@ -14,24 +14,27 @@
     const std::vector<std::string> styles = {"Solid Line",           "Dotted Line",           "Markers",
                                              "Solid Line & Markers", "Dotted Line & Markers", "Histogram",
                                              "Thin Bars",            "Thick Bars"};
-    // Labels and combo boxes alternate by row, in two columns. The data set list 1130 has no items
-    // here because they depend on the graph, while styles, colours and markers are fixed. The
-    // count in 1128 is only a starting text.
+    // The list 1130 picks a data set, and the box 1581 under it holds the settings of that set, each
+    // label beside its list. The data set list has no items here because they depend on the graph,
+    // while styles, colours and markers are fixed. The count in 1128 is only a starting text; it
+    // stays outside the box because it concerns the whole graph.
     d.push_back(DialogDef{
         158, "Data", 0, "MS Sans Serif", 8,
         {
             C{.kind = Ctl::Static, .text = "&Data Set:", .row = 0, .col = 0},
             C{.id = 1130, .kind = Ctl::ComboList, .row = 1, .col = 0, .width = 100},
-            C{.kind = Ctl::Static, .text = "&Style:", .row = 2, .col = 0},
-            C{.id = 1129, .kind = Ctl::ComboList, .row = 3, .col = 0, .width = 100, .items = styles},
-            C{.kind = Ctl::Static, .text = "&Color:", .row = 0, .col = 1},
-            C{.id = 1131, .kind = Ctl::ComboList, .style = cs::OwnerDraw, .row = 1, .col = 1, .width = 66,
-              .items = colorComboItems()},
-            C{.kind = Ctl::Static, .text = "&Marker:", .row = 2, .col = 1},
-            C{.id = 1133, .kind = Ctl::ComboList, .style = cs::OwnerDraw, .row = 3, .col = 1, .width = 66,
-              .items = markerComboItems()},
-            C{.kind = Ctl::Static, .text = "Number of Data Sets:", .row = 4, .col = 0},
-            C{.id = 1128, .kind = Ctl::Static, .text = "1", .row = 4, .col = 1},
+            C{.id = 1581, .kind = Ctl::GroupBox, .text = "Selected Data Set", .row = 2, .col = 0, .colSpan = 2},
+            C{.kind = Ctl::Static, .text = "&Style:", .row = 0, .col = 0, .group = 1581},
+            C{.id = 1129, .kind = Ctl::ComboList, .row = 0, .col = 1, .group = 1581, .width = 100,
+              .items = styles},
+            C{.kind = Ctl::Static, .text = "&Color:", .row = 1, .col = 0, .group = 1581},
+            C{.id = 1131, .kind = Ctl::ComboList, .style = cs::OwnerDraw, .row = 1, .col = 1, .group = 1581,
+              .width = 66, .items = colorComboItems()},
+            C{.kind = Ctl::Static, .text = "&Marker:", .row = 2, .col = 0, .group = 1581},
+            C{.id = 1133, .kind = Ctl::ComboList, .style = cs::OwnerDraw, .row = 2, .col = 1, .group = 1581,
+              .width = 66, .items = markerComboItems()},
+            C{.kind = Ctl::Static, .text = "Number of Data Sets:", .row = 3, .col = 0},
+            C{.id = 1128, .kind = Ctl::Static, .text = "1", .row = 3, .col = 1},
         }});
     // In the Grid box, row 0 holds the column labels and row 1 the controls under them. The colour
     // lists 1132 and 2129 come from the same function as 1131 on the Data page, so a position
